The test for copying one save over another claims to check that the open save is what gets copied, but it only ever copies from save 1. A program that always copied save 1, whichever save was open, would pass it, and a player would then lose a game to the wrong copy. The test should also copy from save 2 and save 3 while they are open, over a game and, from save 3, over an empty save. The question, the file's bytes, the menu, the open save, undo and redo should be checked against the save that was open.

The problem in copyOverAnotherSave is that the source of the copy is a constant. The expected file is built with saveOf(before, 0), the open save is compared with 0 afterwards, and the texts say "Copy of Save 1" and "Duran, Kevin, Hawk". The data table varies the way of choosing, the games, the target, the question and the answer, but it has no column for the save being copied.

SaveChoice::copyTo is documented as copying the chosen save's 2048 bytes over the target. Both sets of games in the table have a game in save 1, and start-up opens save 1 whenever it holds one. The test never opens another save, so "the chosen save" and "save 1" are the same thing in every present row. The test therefore cannot tell a correct copy from one that ignores the choice.

Take the present row "mouse, over a game, Yes". The target index is 2, so the expected image has the 2048 bytes at position 4096 replaced by the bytes from position 0. A program that always read from position 0 would produce exactly that image, and would pass. This is the mistake I most want this test to catch, because it overwrites a player's game with the wrong one and still reports success.

With a source column, the row for save 2 over a game has source 1 and target 0. The expected image then has its first 2048 bytes replaced by those from position 2048. A program that always read save 1 would put save 1 over itself and leave the file as it was, so the byte comparison would fail. In the row for save 3 over save 2, the expected bytes at position 2048 come from position 4096, and the same faulty program would put save 1's bytes there instead. The three saves hold different parties, so the difference always shows.

I considered a separate test for copies from another save, but it would repeat nearly the whole body: the question, the refusal, the backup, the bytes, the undo and the redo. The present body is already right once its constants become data, so two new columns are the smaller change. They are source, for the index of the open save, and copied, for the party that the menu should name at the target afterwards.

The source is opened with started.session.saves().choose(source), wrapped in QVERIFY, directly after the program starts. For source 0 this asks for the save that is already open, and choose is documented to return true when the save is the chosen one now. I do not go through the menu for this step, because the way column is about how the copy item is chosen. Mixing in a second menu action would make a failure harder to place.

The position of that call matters. It comes before messages.clear() and before the file's bytes are taken into before, so anything that opening the save says cannot leak into the comparison of messages. Opening a save should not write to the file, so the row answered with No can still expect no backup, and the backup of the first write can still equal before.

The question now depends on both saves, so a small lambda builds it from the target, the target's party and the source. For source 1 and target 0 it gives "Save 1 holds a game (Duran, Kevin, Hawk). Replace it with a copy of Save 2?", and for source 0 and target 2 it gives the same sentence as today. The party names are written out as literals in the data function. SaveChoice::partyNames could supply them, but then the program's own code would provide the answer it is being checked against, and a mistake in the names would go unnoticed.

The rows cover save 1 over save 3, save 2 over save 1 and save 3 over save 2, each answered once with No and once with Yes. Every save is thus a source once and a target once over a game. For an empty target, save 2 receives save 1 as it does now, and save 3 as well. That makes eight rows for each of the three ways, in place of three. I leave out the remaining pairs of source and target, because they would lengthen the run without adding a new kind of mistake to catch. The row names state which save is copied, so a failing row says at once what was being done.

After the copy, the open save must still be the source. The present comparison with 0 cannot see a program that falls back to save 1 after copying. Comparing with source does, and I add the same check on the main window's line through saveLine, since that line is what tells the user where the next Set goes. For source 1 it must read "Save 2 of Kelmar.srm". The menu item of the target must name copied, so after save 2 goes over save 1 it reads "Save &1: Angela, Duran, Lise".

The history's text has the same fault as the bytes: "Copy of Save 1" is fixed, so a wrong source number in it would pass. I build the name of the change once from source and target, and use it for undoText and for both messages, "Undone: …" and "Redone: …". This keeps the three expectations in agreement. For source 2 and target 1 the name is "Copy of Save 3 to Save 2". The file is still compared whole after the undo and after the redo, so a redo that took its bytes from the wrong save would also show.

No existing check is weakened: source 0 gives the same expected values as the constants did, and the former cases stay in the table under more precise names. Only the expectations of this one test change, and they rest on what copyTo and choose already promise. The new rows should therefore pass with the program as it is, though the keyboard and mouse rows still have to be run to confirm that the copy items are reached with save 2 or save 3 open.

@@ -431,19 +431,38 @@
 }
 
 void TestSaves::copyOverAnotherSave_data() {
-    // `asked`: the question, if one is asked; `yes`: the answer.
-    const DataTable<Way, Games, int, QString, bool> row("way", "games", "target", "asked", "yes");
+    // `source`: the save open, which is the one copied; `copied`: its party, as the menu names
+    // it; `asked`: the question, if one is asked; `yes`: the answer.
+    const DataTable<Way, Games, int, int, QString, QString, bool> row(
+        "way", "games", "source", "target", "copied", "asked", "yes");
     const Games three{{0, FirstParty}, {1, SecondParty}, {2, ThirdParty}};
     const Games two{{0, FirstParty}, {2, ThirdParty}};
-    const QString question =
-        QStringLiteral("Save 3 holds a game (Kevin, Carlie, Duran). Replace it with a copy of "
-                       "Save 1?");
+    const QString first = QStringLiteral("Duran, Kevin, Hawk");
+    const QString second = QStringLiteral("Angela, Duran, Lise");
+    const QString third = QStringLiteral("Kevin, Carlie, Duran");
+    // Asked before the game of `party` in save `target` is replaced with save `source`.
+    const auto question = [](int target, const QString& party, int source) {
+        return QStringLiteral("Save %1 holds a game (%2). Replace it with a copy of Save %3?")
+            .arg(target + 1)
+            .arg(party)
+            .arg(source + 1);
+    };
     for (const auto& [way, name] :
          {std::pair{Way::Mouse, "mouse"}, std::pair{Way::Keyboard, "keyboard"},
           std::pair{Way::ScreenReader, "screen reader"}}) {
-        row(rowName("%s, over a game, No", name), way, three, 2, question, false);
-        row(rowName("%s, over a game, Yes", name), way, three, 2, question, true);
-        row(rowName("%s, over an empty save", name), way, two, 1, QString(), true);
+        for (const bool yes : {false, true}) {
+            const char* answer = yes ? "Yes" : "No";
+            row(rowName("%s, save 1 over a game, %s", name, answer), way, three, 0, 2, first,
+                question(2, third, 0), yes);
+            row(rowName("%s, save 2 over a game, %s", name, answer), way, three, 1, 0, second,
+                question(0, first, 1), yes);
+            row(rowName("%s, save 3 over a game, %s", name, answer), way, three, 2, 1, third,
+                question(1, second, 2), yes);
+        }
+        row(rowName("%s, save 1 over an empty save", name), way, two, 0, 1, first, QString(),
+            true);
+        row(rowName("%s, save 3 over an empty save", name), way, two, 2, 1, third, QString(),
+            true);
     }
 }
 
@@ -452,10 +471,14 @@
 void TestSaves::copyOverAnotherSave() {
     QFETCH(Way, way);
     QFETCH(Games, games);
+    QFETCH(int, source);
     QFETCH(int, target);
+    QFETCH(QString, copied);
     QFETCH(QString, asked);
     QFETCH(bool, yes);
     StartedProgram started(fileWith(8192, games));
+    // Start-up opens save 1: a copy of another save shows that the open one is copied.
+    QVERIFY(started.session.saves().choose(source));
     started.dialogs.messages.clear();
     const QByteArray before = started.fixture.bytes();
     if (!asked.isEmpty()) {
@@ -475,27 +498,30 @@
         return;
     }
     QByteArray expected = before;
-    expected.replace(saveStart(target), SlotSize, saveOf(before, 0));
+    expected.replace(saveStart(target), SlotSize, saveOf(before, source));
     QCOMPARE(started.fixture.bytes(), expected);
     QCOMPARE(started.dialogs.messages, QList<RecordedMessage>{ValueSet});
     // The run's first write: the whole file as it was is kept first.
     QFile backup(started.session.backups().latest());
     QVERIFY(backup.open(QIODevice::ReadOnly));
     QCOMPARE(backup.readAll(), before);
-    QCOMPARE(started.image.save(), 0);
+    // The save copied stays the one open.
+    QCOMPARE(started.image.save(), source);
+    QCOMPARE(saveLine(started), QStringLiteral("Save %1 of Kelmar.srm").arg(source + 1));
     QCOMPARE(saveItem(started, target)->text(),
-             QStringLiteral("Save &%1: Duran, Kevin, Hawk").arg(target + 1));
-
-    QCOMPARE(started.session.history().stack().undoText(),
-             QStringLiteral("Copy of Save 1 to Save %1").arg(target + 1));
+             QStringLiteral("Save &%1: %2").arg(target + 1).arg(copied));
+
+    const QString change =
+        QStringLiteral("Copy of Save %1 to Save %2").arg(source + 1).arg(target + 1);
+    QCOMPARE(started.session.history().stack().undoText(), change);
     started.dialogs.messages.clear();
     QVERIFY(started.session.history().undo());
     QCOMPARE(started.fixture.bytes(), before);
     QVERIFY(started.session.history().redo());
     QCOMPARE(started.fixture.bytes(), expected);
     QCOMPARE(started.dialogs.messageTexts(),
-             (QStringList{QStringLiteral("Undone: Copy of Save 1 to Save %1.").arg(target + 1),
-                          QStringLiteral("Redone: Copy of Save 1 to Save %1.").arg(target + 1)}));
+             (QStringList{QStringLiteral("Undone: %1.").arg(change),
+                          QStringLiteral("Redone: %1.").arg(change)}));
 }
 
 void TestSaves::lostChangeNamesItsSave_data() {
